Open form pages can cover one another in the main window's frame, and copies of one form may carry the same title. An open PIT/B copy is especially hard to get back to, because its form action always opens a further copy. A right click in the frame should offer a list of the open form pages. Each entry shows the page's title and instance name, and the active page is marked. Choosing an entry brings that page to the front, restoring it if it is minimised. With no form page open, nothing should pop up.

The constructor creates m_mdiArea inside the splitter, gives it an object name, and later connects its subWindowActivated signal to updateFormToolbar. Nothing there lets the user ask the frame which pages it holds. I know that PlacePageWindow puts pages at the top left beside the toolbar window, so several open forms largely cover each other. For most forms the form action is a way back, since OpenFormKind brings an open window forward. PIT/B is the exception: its action always opens, so it cannot lead back to a copy that is already there.

The toolkit's own keyboard cycling between MDI children does not close this gap. It steps through the windows without saying what they are, and it can also stop at children that are not form pages. What I want is a list to choose from, and a context menu on the MDI area gives that without taking any space. A new top-level menu in the menu bar would be easier to discover, but it changes a bar that other code also extends, so I prefer the smaller step.

The header has to stay as it is, so I cannot add a method or a member. A file-local function, ShowPageMenu, is enough, because MdiArea(), isPageWindow() and messages() are all public. The function builds a fresh menu for every request and sets Qt::WA_DeleteOnClose on it, so there is no stored list to keep in step with pages that open and close. The constructor only has to set Qt::CustomContextMenu on the area and connect customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, which is why the function maps it through area->viewport().

Only windows accepted by isPageWindow get an entry. That leaves out the toolbar window, and also the joint-or-separate comparison window, which is not a form page. Titles alone are not enough, because two copies of one form may share theirs. I therefore add the object name after a tab, which Qt draws in the menu's shortcut column. An ampersand in a title has to be doubled, or the menu would take it as the marker of an access key: a title "A & B" becomes "A && B" in the action text and reads "A & B" on screen.

As an example, take two pages named "PIT37a" and "PIT37a_2", both titled "PIT-37", with the second active and covering the first. At present a right click on the empty frame does nothing, because no context menu is set up for the area. With the new function a menu opens with two entries, "PIT-37" with "PIT37a" beside it and "PIT-37" with "PIT37a_2" beside it, and the second is checked. Choosing the first makes that window active and raises it. If only the toolbar window is in the frame, the list of pages is empty and the function returns before it creates a menu.

The menu is shown with popup, so the choice arrives after the function has returned. A page could in principle be deleted in between. I use the page as the context object of the triggered connection, so that Qt drops the connection together with the page and the entry then does nothing. Activating another page probably makes the previous one store a pending edit, which can throw, so the handler runs inside RunGuarded with the window's message object, as the panel's link handler does. A minimised page is restored with showNormal first, since activation alone would leave it as an icon.

Widgets that answer a context menu request themselves, such as line edits, keep their own menu, because the request reaches the area only when nothing below it accepts it. A right click on a plain part of a page therefore also brings up the list, which suits the purpose, as the frame may be entirely covered.

A test should open two pages through addPageWindow, emit customContextMenuRequested on the area and look at the menu that appears. It should find one entry per page, a check mark only on the active one, and no entry for the toolbar window. Triggering the other entry should change activeSubWindow, also when that page was minimised before. With no page open, no menu should appear.

@@ -4,7 +4,8 @@
  * order: actions first, then the widgets and helpers that look them up, then the connections.
  * After the first show the set dialog runs, and the session's form mask then decides which form
  * actions are offered; Action20Execute does the same for a later change of set. Ending goes
- * through m_ending and close(), which closes the child windows on the way out.
+ * through m_ending and close(), which closes the child windows on the way out. A right click in
+ * the frame lists the open form pages (ShowPageMenu).
  */
 #include "UnitOkno_glowne.h"
 
@@ -43,6 +44,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Pops up a list of the open form pages at a point of the MDI area's viewport, so that a page
+// lying behind others can be brought forward. Other child windows are left out, and with no page
+// open nothing pops up.
+void ShowPageMenu(TFormOkno_glowne &window, const QPoint &at)
+{
+    QMdiArea *area = window.MdiArea();
+    QList<QMdiSubWindow *> pages;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (window.isPageWindow(child))
+            pages.append(child);
+    }
+    if (pages.isEmpty())
+        return;
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(u"pmPages"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *page : std::as_const(pages)) {
+        QString title = page->windowTitle();
+        title.replace(u"&"_s, u"&&"_s); // a single one would mark an access key
+        // Copies of one form may share a title, so the instance name stands in the second column.
+        QAction *entry = menu->addAction(title + u"\t"_s + page->objectName());
+        entry->setCheckable(true);
+        entry->setChecked(page == area->activeSubWindow());
+        // The page is the context object: the entry does nothing once the page is gone.
+        QObject::connect(entry, &QAction::triggered, page, [&window, area, page] {
+            RunGuarded(window.messages(), [&] {
+                if (page->isMinimized())
+                    page->showNormal();
+                area->setActiveSubWindow(page);
+                page->raise();
+            });
+        });
+    }
+    menu->popup(area->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TFormOkno_glowne::TFormOkno_glowne(const ProgramPaths &paths, SetSession &session,
                                    TKLVMessage &messages, const ZeznikSettings &settings,
                                    ProcessLauncher &launcher, QWidget *parent)
@@ -66,6 +109,7 @@
     m_splitter = new PanelSplitter(this);
     m_mdiArea = new QMdiArea(m_splitter);
     m_mdiArea->setObjectName(u"MdiArea"_s);
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu); // answered by ShowPageMenu
     m_panel = new MessagePanel(m_splitter);
     // The splitter would otherwise keep the panel at its label's height, above 15 and 50.
     m_panel->setMinimumHeight(1);
@@ -92,6 +136,9 @@
     ShowSetActions();
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { updateFormToolbar(); });
+    connect(m_mdiArea, &QMdiArea::customContextMenuRequested, this, [this](const QPoint &at) {
+        RunGuarded(m_messages, [&] { ShowPageMenu(*this, at); });
+    });
     connect(m_panel, &MessagePanel::LinkLabelLinkClick, this, [this](const QString &parameter) {
         RunGuarded(m_messages, [&] { m_messageLinks->LinkLabelLinkClick(parameter); });
     });
